The test HTTP server knows a request's end only from its Content-Length. A client that sends its body with Transfer-Encoding: chunked is therefore answered as soon as the head is in, and the recorded Body is empty or holds whatever framed bytes came along with the head. Tests cannot check such an upload reliably. The server should read a chunked request to its end before recording and answering it. Body should then hold the data without the chunk framing, while Raw keeps the bytes as received. Requests with a Content-Length, or with neither header, should behave as they do today.

The read loop in HandleConnection decides when a request is complete through a single number, wanted. It starts as npos, and once the head has been parsed it becomes headEnd plus 4 plus the value of the content-length header, or plus 0 when that header is absent. The loop ends as soon as request.Raw has at least that many bytes. This is right for a body with a declared length and for a request without a body.

It is wrong for a chunked body. Such a request announces its body with Transfer-Encoding and normally carries no Content-Length, so the present code takes the branch that adds 0. The loop then stops in the same pass in which the blank line is found, however much of the body is still on its way. Nothing in these lines looks at Transfer-Encoding.

A concrete request shows the effect. Suppose the head is 60 bytes long, and the body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. The present code sets wanted to 64, and Raw has already reached 64 when the blank line is found. If the head arrives alone, Body is empty. If everything arrives in one read, Body is all 26 bytes, including the sizes and the line ends.

So the recorded Body depends on how the bytes happen to be split between reads, and it is never "hello world". For a test helper this is a poor property, because a test of an upload could fail on one run and show a different wrong value on the next. The tests already check uploads, for instance their Content-Type, so a client that moves to chunked sending is a plausible case.

I cannot express the end of a chunked body by computing wanted when the head is complete, because the total size is unknown until the last chunk arrives. Searching Raw for "0\r\n\r\n" is tempting but unsafe: chunk data may contain those five bytes, and a size line such as "10" followed by data that begins with CR LF matches too. The framing has to be followed chunk by chunk.

I therefore want a small decoder, TChunkedDecoder, that remembers its position in Raw and its state between calls. The states are the size line, the data, the CR LF after the data, the trailer and the finished state. After every read the loop calls Advance, which goes as far as the received bytes allow and returns true once nothing more is to be read. Decoding the whole body again after each read would need less state, but it would repeat the work and copy the data again for every read of a large upload.

The state also settles the split reads. A size line is taken only when its CR LF is present, so a read that ends after "5\r" leaves the position where it is, and the next call looks at the same line again. Data is different: whatever part of a chunk is there gets appended at once, and FRemaining says how much is missing. For the CR LF after the data, the decoder waits until two bytes are available before it compares them.

With the same 26 bytes the new lines give "hello world", 11 bytes, in Body, whether they arrive in one read or in twenty-six. The decoder reads size 5, appends "hello", checks the line end, reads size 6, appends " world", checks again, reads size 0 and then finds the empty line that ends the trailer. Raw ends at 90 bytes, framing included, since the decoder only reads from it. A test that cares about the wire format can still look there.

Sizes are hexadecimal, so "1a" means 26 bytes. I parse them with std::from_chars in base 16, because it reports overflow through its error code instead of throwing, and because it accepts neither a sign nor a "0x" prefix. The check that the end pointer reaches the last digit rejects a line such as "5x". An extension after a semicolon, as in "5;name=value", is cut off before parsing, since it says nothing about the data.

After the chunk of size 0 there may be trailer fields before the final empty line. The decoder reads past them so that the request is complete, but it does not merge them into Headers. A test that finds a name in Headers should be able to conclude that it came in the head, and the trailer remains available in Raw.

Broken framing needs a decision. A head that ParseHead rejects already ends the reading while the request is still recorded and answered, so I treat a bad chunk the same way. For "3\r\nabcd\r\n" the two bytes after "abc" are "d\r" rather than CR LF, the decoder finishes, and Body is "abc". A test that expects "abcd" fails with a useful value, and it can see the cause in Raw. Waiting for more bytes would probably end only in the loop's timeout.

The header test has to accept more than the exact word. The value is compared without regard to letter case, and when several codings are listed, as in "gzip, chunked", only the last one counts, because that one frames the message. In that example Body holds the compressed data without the framing, which is still what the client put into the chunks. When both Transfer-Encoding: chunked and Content-Length are present, chunked decides, as HTTP/1.1 prescribes, and the length is not evaluated.

The other requests keep their path. Without a chunked coding the optional decoder stays empty, wanted is computed by the same expression as now, and Body is again everything after the head. With a chunked body, wanted remains npos, so the size comparison cannot end the loop early. TRecordedRequest needs no new member, and existing tests compile and read it as before. The comments that speak of a declared length alone have to mention chunks too.

Tests should send raw bytes over a socket, so that they control how the request is split. The important case is the two-chunk body above, sent once whole and once in pieces with cuts inside a size line and between a CR and its LF, with "hello world" expected both times. Further cases are a hexadecimal size above 9, an extension, a trailer field, chunk data that itself contains "0\r\n\r\n", and the wrong size that gives "abc". One request with a Content-Length should sit beside them to pin the existing behaviour.

@@ -1,20 +1,25 @@
 /*
  * Answers HTTP requests on a loopback socket from one worker thread, which takes connections one
- * after another. Each request is read until its declared length is complete, recorded, passed to
- * the current responder and answered, after which the connection is closed or held open. The
+ * after another. Each request is read until its declared length is complete or, for a chunked
+ * body, until the last chunk and the trailer have arrived. It is then recorded, passed to the
+ * current responder and answered, after which the connection is closed or held open. The
  * request list and the responder are shared with the test's threads under one mutex, and a
  * condition variable reports arrivals. A byte in the wake pipe ends any wait of the worker when
  * the server is destroyed.
  */
 #include "tests/support/UTestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,17 @@
     std::size_t end = text.find_last_not_of(" \t");
     // A text of nothing but blanks has no first character to keep and gives an empty result.
     return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// Takes the line that starts at position and moves position behind its CR LF; false, with nothing
+// changed, when the end of the line has not arrived yet.
+bool TakeLine(const std::string& text, std::size_t& position, std::string& line) {
+    const std::size_t end = text.find("\r\n", position);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(position, end - position);
+    position = end + 2;
+    return true;
 }
 
 const char* ReasonPhrase(int status) {
@@ -75,6 +91,108 @@
     return true;
 }
 
+// True when the body comes in chunks. Of several codings, as in "gzip, chunked", the last one
+// decides. Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool IsChunked(const TRecordedRequest& request) {
+    const std::string codings = request.Header("transfer-encoding");
+    return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Takes the framing off a chunked body while it is still arriving. "5\r\nhello\r\n0\r\n\r\n" is a
+// chunk of 5 bytes, the chunk of size 0 that ends the data, and a trailer without fields; the body
+// is "hello". Position and state are kept between calls, so a read may end anywhere, even between
+// a CR and its LF.
+class TChunkedDecoder {
+public:
+    // start is the index of the first byte after the head in the raw request.
+    explicit TChunkedDecoder(std::size_t start) : FPosition(start) {}
+
+    // Decodes what has arrived since the last call; true when nothing more is to be read, because
+    // the body is complete or its framing is broken.
+    bool Advance(const std::string& raw) {
+        while (Step(raw)) {
+        }
+        return FState == EState::Finished;
+    }
+
+    // The data of the chunks decoded so far.
+    const std::string& Body() const { return FBody; }
+
+private:
+    enum class EState { SizeLine, Data, DataEnd, Trailer, Finished };
+
+    // Every step returns false when it needs more bytes or when the decoder has finished.
+    bool Step(const std::string& raw) {
+        switch (FState) {
+        case EState::SizeLine:
+            return ReadSizeLine(raw);
+        case EState::Data:
+            return ReadData(raw);
+        case EState::DataEnd:
+            return ReadDataEnd(raw);
+        case EState::Trailer:
+            return ReadTrailer(raw);
+        case EState::Finished:
+            break;
+        }
+        return false;
+    }
+
+    bool ReadSizeLine(const std::string& raw) {
+        std::string line;
+        if (!TakeLine(raw, FPosition, line))
+            return false;
+        // The size is hexadecimal. An extension, as in "5;name=value", says nothing about the data.
+        const std::string digits = Trim(line.substr(0, line.find(';')));
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, FRemaining, 16);
+        if (error != std::errc() || end != last)
+            return Finish();
+        FState = FRemaining == 0 ? EState::Trailer : EState::Data;
+        return true;
+    }
+
+    bool ReadData(const std::string& raw) {
+        const std::size_t count = std::min(FRemaining, raw.size() - FPosition);
+        FBody.append(raw, FPosition, count);
+        FPosition += count;
+        FRemaining -= count;
+        if (FRemaining != 0)
+            return false;
+        FState = EState::DataEnd;
+        return true;
+    }
+
+    bool ReadDataEnd(const std::string& raw) {
+        if (raw.size() - FPosition < 2)
+            return false;
+        // Anything but CR LF here means that the size did not match the data.
+        if (raw.compare(FPosition, 2, "\r\n") != 0)
+            return Finish();
+        FPosition += 2;
+        FState = EState::SizeLine;
+        return true;
+    }
+
+    // Trailer fields are skipped up to the empty line; they remain readable in the raw request.
+    bool ReadTrailer(const std::string& raw) {
+        std::string line;
+        if (!TakeLine(raw, FPosition, line))
+            return false;
+        return line.empty() ? Finish() : true;
+    }
+
+    bool Finish() {
+        FState = EState::Finished;
+        return false;
+    }
+
+    EState FState = EState::SizeLine;
+    std::size_t FPosition;
+    std::size_t FRemaining = 0; // bytes of the current chunk that are still to come
+    std::string FBody;
+};
+
 } // namespace
 
 std::string TRecordedRequest::Header(const std::string& name) const {
@@ -185,8 +303,10 @@
 void TTestHttpServer::HandleConnection(int fd) {
     TRecordedRequest request;
     std::size_t headEnd = std::string::npos;
-    // The total size of the request in bytes, unknown until the head is complete.
+    // The total size of the request in bytes, unknown until the head is complete. It stays unknown
+    // for a chunked body, whose end the decoder finds instead.
     std::size_t wanted = std::string::npos;
+    std::optional<TChunkedDecoder> chunks;
     char buffer[65536];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {FWakeFds[0], POLLIN, 0}};
@@ -209,16 +329,26 @@
                 // and answered.
                 if (!ParseHead(request, headEnd))
                     break;
-                const std::string length = request.Header("content-length");
                 // The 4 is the CR LF CR LF after the head: a head of 60 bytes with a content
-                // length of 5 is complete at 69. Without the header no body is awaited.
-                wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+                // length of 5 is complete at 69. Without either header no body is awaited.
+                if (IsChunked(request)) {
+                    chunks.emplace(headEnd + 4);
+                } else {
+                    const std::string length = request.Header("content-length");
+                    wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+                }
             }
         }
+        // Broken chunk framing ends the reading like a bad head: the request is still recorded and
+        // answered, with the data decoded up to that point.
+        if (chunks && chunks->Advance(request.Raw))
+            break;
         if (wanted != std::string::npos && request.Raw.size() >= wanted)
             break;
     }
-    if (headEnd != std::string::npos)
+    if (chunks)
+        request.Body = chunks->Body();
+    else if (headEnd != std::string::npos)
         request.Body = request.Raw.substr(headEnd + 4);
     TScriptedResponse response;
     {
